The code that reads BMP files works out the same facts in several functions. Whether a picture is stored top-down, whether it is within the side limit and whether its depth is 16 or 32 bits are each spelled out more than once. The uncompressed row readers also each have their own loop for placing rows and stopping at a short one. A correction in one place can therefore miss another. Please have each of these facts, and the row loop, stated once. Every file must still give the same picture or the same refusal as today.

Three facts about a BMP file are derived again wherever they are needed. `BitmapInfo` holds the raw header fields, and each function then interprets them for itself. I want the interpretation to sit next to the fields, and the walk over the file's rows to exist once, without changing any result.

The row direction is the clearest case. `isSupportedFormat` computes `info.height < 0` into a local `topDown`, `memoryRow` tests the same sign to mirror the row index, and `readBitmap` tests it a third time when it passes a positive height to `PackedBitmap::create`. The rule that a negative height means top-down is explained in a comment in only one of those places.

The side limit is the second case. `readBitmap` compares the width and both signs of the height with `kMaxBitmapSide` so that it can answer "too large", and directly afterwards `isSupportedFormat` makes the same comparisons in its first lines. The third case is the test for 16 or 32 bits. It appears in the `kCompressionMasks` branch, again where `readBitmap` decides whether to build the channels, and again where it picks 24 as the output depth. If one of these tests changed alone, the reader could create a 24-bit bitmap without channels to fill it.

The loops of `readPlainRows` and `readMaskedRows` are the largest repetition. Both fetch the row count, the stride and the pixel span, both call `memoryRow` and multiply by the stride, and both leave the loop when the source yields less than a full row. They differ only in what happens to one row: the plain reader reads straight into the bitmap and clears what follows the last whole pixel, while the masked reader fills a separate `fileRow` and converts it.

I will give `BitmapInfo` four small const members: `topDown`, `rows`, `exceedsSideLimit` and `hasChannels`. Each is a pure function of fields the struct already has, so members fit better than extra stored fields. Stored flags would have to be filled in wherever a `BitmapInfo` is built, and they could disagree with `height` or `bits`. Free functions would also work, but the struct is where a reader of this code looks for the meaning of a negative height.

For the loop I will add a function template, `readRows`, that walks the rows in file order and hands each row's place in the bitmap to a callable. The callable returns false when the data has ended inside that row, and the walk stops there. `memoryRow` then has no caller left among the row readers, so its one expression moves into the loop. I considered merging the two readers into one function with a branch per depth, but reading in place and converting through a buffer are different jobs, and a merged function would hide that. A template also avoids a virtual call or a `std::function` for something that is used twice.

The order of the refusals matters. `readBitmap` has to keep asking about the side limit first, because the "too large" text is different from the one given after `isSupportedFormat` fails. I will also keep the limit inside `isSupportedFormat`, now as a call to the shared member, so that the function is still complete when read on its own. A width of 20000 with a height of 1 gets "too large" today, because 20000 is above the 16384 that the message names, and it gets the same text afterwards.

The delicate height is INT32_MIN, since negating it overflows. Today it is caught by `height < -kMaxBitmapSide` before the negation in the `create` call is reached. The new `rows` performs that negation, so it is only valid once the limit has been checked. `readBitmap` returns on `exceedsSideLimit` well before it asks for `rows`, so the order is safe. I will write the condition in a comment on `rows`, because the comment in `isSupportedFormat` that mentions INT32_MIN goes away with the line it describes.

A short top-down file shows that the shared loop behaves the same. Take a 16-bit picture with width 2 and height -3. A file row is 4 bytes and an output row is 8 bytes. Suppose the pixel data holds 6 bytes. Under the present lines, file row 0 goes to memory row 2, at byte 16 of the pixels. File row 1 goes to memory row 1, at byte 8, where `got` is 2 and `present` is 1, so one pixel is written and the loop breaks. Under the new lines `readRows` passes the spans at bytes 16 and 8 in that order, the second call returns false because 2 is not 4, and memory row 0 is never touched.

The plain reader has a similar case. A 24-bit row of width 2 has 6 used bytes and a stride of 8. If only 5 bytes arrive, `whole` is 3, so the first pixel stays and bytes 3 to 7 are cleared. Now the loop stops because 5 is less than `stride`; afterwards it stops because 5 differs from `row.size()`, which is the same 8. The clearing has to come before the return value, so that a pixel cut in half is still dropped.

Nothing outside this code has to follow. `readBitmapFile` and `PackedBitmap::create` keep their signatures, and the JPEG reader and the embedded sound pictures use `create` directly, with sizes of their own. The new members and the template are internal to the reader.

No new behaviour needs a test, but the existing results should be pinned down. The useful cases are a top-down and a bottom-up file of the same picture, both plain and 16-bit, each also cut in the middle of a row. I would add the side limit at 16384 and 16385 and the height INT32_MIN, with the "too large" text checked. The existing tests for the reader probably cover part of this already, which I still have to check.

@@ -195,13 +195,26 @@
   int32_t verticalResolution = 0;
   uint32_t coloursUsed = 0;
   std::array<uint32_t, 3> masks{};  // red, green, blue; meaningful with kCompressionMasks
+
+  // A negative height marks a top-down file.
+  bool topDown() const { return height < 0; }
+
+  // The number of rows, whichever way they run. Only for a height within the side limit:
+  // INT32_MIN has no positive counterpart.
+  int32_t rows() const { return topDown() ? -height : height; }
+
+  // True for INT32_MIN as well.
+  bool exceedsSideLimit() const {
+    return width > kMaxBitmapSide || height > kMaxBitmapSide || height < -kMaxBitmapSide;
+  }
+
+  // Pixels of these depths are taken apart by channel and become 24-bit ones; other depths are kept.
+  bool hasChannels() const { return bits == 16 || bits == 32; }
 };
 
 bool isSupportedFormat(const BitmapInfo& info) {
-  if (info.width < 1 || info.width > kMaxBitmapSide) return false;
-  // A negative height marks a top-down file; INT32_MIN has no positive counterpart and fails here too.
-  if (info.height == 0 || info.height < -kMaxBitmapSide || info.height > kMaxBitmapSide) return false;
-  const bool topDown = info.height < 0;
+  if (info.width < 1 || info.height == 0 || info.exceedsSideLimit()) return false;
+  const bool topDown = info.topDown();
   switch (info.compression) {
     case kCompressionNone:
       if (info.oldStyle) return info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 24;
@@ -212,7 +225,7 @@
     case kCompressionRle4:
       return info.bits == 4 && !topDown;
     case kCompressionMasks:
-      return (info.bits == 16 || info.bits == 32) && info.headerSize != kOs2HeaderSize;
+      return info.hasChannels() && info.headerSize != kOs2HeaderSize;
     default:
       return false;
   }
@@ -233,41 +246,43 @@
   return channels;
 }
 
-// Memory row of file row r: file rows run bottom-up unless the file is top-down.
-std::size_t memoryRow(const BitmapInfo& info, int32_t fileRow, int32_t rows) {
-  return std::size_t(info.height < 0 ? rows - 1 - fileRow : fileRow);
+// Goes through the rows in file order and hands readRow the place of each in the bitmap: file rows
+// run bottom-up unless the file is top-down. readRow returns false when the data ended within its
+// row; the rows after that one are left as they are.
+template <typename ReadRow>
+void readRows(const BitmapInfo& info, PackedBitmap& bitmap, ReadRow readRow) {
+  const int32_t rows = bitmap.height();
+  const std::size_t stride = std::size_t(bitmap.stride());
+  const std::span<uint8_t> pixels = bitmap.pixels();
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::size_t memoryRow = std::size_t(info.topDown() ? rows - 1 - r : r);
+    if (!readRow(pixels.subspan(memoryRow * stride, stride))) return;
+  }
 }
 
 // Uncompressed rows that keep their depth are read straight into place; the file's row padding is
 // dropped so that the block does not carry stray bytes, and so is a pixel the file cuts in half.
 void readPlainRows(ByteSource& source, const BitmapInfo& info, PackedBitmap& bitmap) {
-  const int32_t rows = bitmap.height();
-  const std::size_t stride = std::size_t(bitmap.stride());
   const std::size_t used = std::size_t((int64_t(bitmap.width()) * bitmap.bitsPerPixel() + 7) / 8);
   const std::size_t pixelBytes = bitmap.bitsPerPixel() == 24 ? 3 : 1;
-  std::span<uint8_t> pixels = bitmap.pixels();
-  for (int32_t r = 0; r < rows; ++r) {
-    std::span<uint8_t> row = pixels.subspan(memoryRow(info, r, rows) * stride, stride);
+  readRows(info, bitmap, [&](std::span<uint8_t> row) {
     const std::size_t got = source.read(row);
     const std::size_t whole = std::min(got, used) / pixelBytes * pixelBytes;
     std::fill(row.begin() + std::ptrdiff_t(whole), row.end(), uint8_t(0));
-    if (got < stride) break;
-  }
+    return got == row.size();
+  });
 }
 
 // 16- and 32-bit rows become blue, green, red bytes through the channel masks.
 void readMaskedRows(ByteSource& source, const BitmapInfo& info, const std::array<Channel, 3>& channels, PackedBitmap& bitmap) {
-  const int32_t rows = bitmap.height();
   const int32_t width = bitmap.width();
-  const std::size_t stride = std::size_t(bitmap.stride());
   const std::size_t bytesPerPixel = std::size_t(info.bits / 8);
   std::vector<uint8_t> fileRow(std::size_t(PackedBitmap::strideFor(width, info.bits)));
-  std::span<uint8_t> pixels = bitmap.pixels();
-  for (int32_t r = 0; r < rows; ++r) {
+  readRows(info, bitmap, [&](std::span<uint8_t> row) {
     const std::size_t got = source.read(fileRow);
     // Only whole pixels; the rest of a short row stays 0.
     const int32_t present = int32_t(std::min<std::size_t>(got / bytesPerPixel, std::size_t(width)));
-    uint8_t* out = pixels.data() + memoryRow(info, r, rows) * stride;
+    uint8_t* out = row.data();
     for (int32_t x = 0; x < present; ++x) {
       const uint8_t* in = fileRow.data() + std::size_t(x) * bytesPerPixel;
       const uint32_t pixel = bytesPerPixel == 2 ? le16(in) : le32(in);
@@ -275,8 +290,8 @@
       out[3 * x + 1] = channels[1].expand(pixel);
       out[3 * x + 2] = channels[0].expand(pixel);
     }
-    if (got < fileRow.size()) break;
-  }
+    return got == fileRow.size();
+  });
 }
 
 // Run-length decoding into bottom-up rows. Pixels past the end of a row are dropped; once the position
@@ -397,12 +412,12 @@
 
   const auto info = readInfoHeader(source);
   if (!info) return refuse(problem, "damaged: its bitmap header is cut short or of an unknown kind");
-  if (info->width > kMaxBitmapSide || info->height > kMaxBitmapSide || info->height < -kMaxBitmapSide) {
+  if (info->exceedsSideLimit()) {
     return refuse(problem, "too large: a BMP picture may have at most 16384 pixels a side");
   }
   if (!isSupportedFormat(*info)) return refuse(problem, "damaged, or a kind of BMP picture that cannot be read");
   std::optional<std::array<Channel, 3>> channels;
-  if (info->bits == 16 || info->bits == 32) {
+  if (info->hasChannels()) {
     channels = channelsFor(*info);
     if (!channels) return refuse(problem, "damaged: its colour masks are unusable");
   }
@@ -431,8 +446,8 @@
   if (source.read({&probe, 1}) != 1) return refuse(problem, "damaged: it holds no pixels");
   source.seek(pixelStart);
 
-  const int outBits = info->bits == 16 || info->bits == 32 ? 24 : info->bits;
-  auto bitmap = PackedBitmap::create(info->width, info->height < 0 ? -info->height : info->height, outBits, depthColours);
+  const int outBits = info->hasChannels() ? 24 : info->bits;
+  auto bitmap = PackedBitmap::create(info->width, info->rows(), outBits, depthColours);
   if (!bitmap) return refuse(problem, "too large: a picture may take at most 256 MiB");
   bitmap->setResolution(info->horizontalResolution, info->verticalResolution);
   std::span<uint8_t> table = bitmap->colourTable();
